When a table file is damaged, some of the error messages say what is wrong but leave out the numbers that prove it. The message about block numbers in the header does not tell which number is wrong. A bad block data length is not quoted, a repeated field name does not say which field it repeats, and a header part that runs past the header gives no sizes. Someone examining the file then needs a hex editor. These messages should state the stored values and the limits they break. Existing wording must stay recognisable, and the same files must be accepted or rejected as today.

The checks on a damaged file are already strict, but their messages are uneven. The key count check puts the rejected value in parentheses, while the block number check right after it says only that the numbers in the header exceed the number of blocks in the file. That condition covers usedBlocks, firstBlock and lastBlock, so the reader cannot tell which one failed. All of these values are at hand when the error is raised, and they are simply not passed on.

The same gap appears in readBlockHeader. A stored length below minus one record, or one that is not a multiple of the record size, is refused without being quoted. The check on too many records gives the count but not the limit. Cursor::take names the part that does not fit but not how many bytes it needs, and the duplicate name check gives the number of the later field without the one it collides with. I want each of these messages to carry the numbers its own condition compares.

I append the details in parentheses to the existing sentences and do not reword them. The program may contain tests or code that look for a fragment of the current text, and a fragment keeps matching when the addition comes after it. A comparison of the whole message would not survive, so it is worth checking that nothing does that. The conditions and their order stay as they are, so a file that passes today passes afterwards, and a bad one fails at the same check.

For the header I considered splitting the three-part condition into separate checks with separate texts. That would name the culprit directly, but it multiplies messages for what is really one inconsistency, and more than one number can be wrong at once. A small lambda that formats all four block fields is simpler, and it also serves the next check, which complains that only one of the first and last block numbers is set. It is a lambda and not a ready string because a healthy header should not pay for text that nobody reads.

Take a header with usedBlocks 3, fileBlocks 5, firstBlock 1 and lastBlock 9. Today the text ends at "poza liczbę bloków pliku", and nothing points to the 9. With the new lines the sentence continues with "(bloki w łańcuchu: 3, w pliku: 5, pierwszy: 1, ostatni: 9)", and the bad last block is obvious. For a block, take a record size of 50 and a stored length of 75. Today the message says only that the length is not a multiple of the record, and afterwards it adds "(75 B przy rekordzie 50 B)".

The capacity check needs a little care. It multiplies in 64 bits so that the product cannot wrap, and I keep that by storing the product in a std::uint64_t named capacity, which both the comparison and the message use. In Cursor::take the number of bytes left is the same subtraction that fits relies on, so it is safe for the same reason. In readBlockHeader the quoted length is the signed value add, so a stored −51 with 50-byte records is shown as −51 and not as a large unsigned number.

For a repeated name I show the earlier field with its number and name through columnName. The comparison is case-insensitive, so the two spellings may differ, and the earlier spelling is the useful one because the message already identifies the later field by number. By that point the names of all earlier fields are stored, so h.fields at index j is filled in. The name comes from the damaged file, but columnName converts it to UTF-8 for display.

Tests should pin down the error code together with a fragment carrying the values: the four block fields for a last block past the end, the capacity for an excessive record count, and the length with the record size for a block storing 75 with 50-byte records. A test with two field names differing only in case should expect the number of the earlier field. The engine calls readBlockHeader from its table reading, index and writing code, and none of those calls has to change, because the signature and the error code stay the same.

@@ -68,7 +68,10 @@
     // passing bytes_.size(), which both take and cString keep.
     bool fits(std::size_t n) const { return n <= bytes_.size() - pos_; }
     const std::byte* take(std::size_t n, const char* what) {
-        if (!fits(n)) corrupt(path_, std::string(what) + " wykracza poza nagłówek");
+        if (!fits(n))
+            corrupt(path_, std::string(what) + " wykracza poza nagłówek (potrzeba " +
+                               std::to_string(n) + " B, zostało " +
+                               std::to_string(bytes_.size() - pos_) + " B)");
         const std::byte* p = bytes_.data() + pos_;
         pos_ += n;
         return p;
@@ -246,19 +249,30 @@
     if (keyCount < 0 || keyCount > fieldCount)
         corrupt(path, "niedozwolona liczba pól klucza (" + std::to_string(keyCount) + ")");
     h.keyFieldCount = std::uint16_t(keyCount);
+    // The four block fields as stored, so that a message shows which of them does not fit.
+    auto blockFields = [&] {
+        return " (bloki w łańcuchu: " + std::to_string(h.usedBlocks) +
+               ", w pliku: " + std::to_string(h.fileBlocks) +
+               ", pierwszy: " + std::to_string(h.firstBlock) +
+               ", ostatni: " + std::to_string(h.lastBlock) + ")";
+    };
     // Block numbers may equal fileBlocks but not exceed it. A first and last block of zero
     // together mean the file has no data blocks, which is allowed only with zero records.
     if (h.usedBlocks > h.fileBlocks || h.firstBlock > h.fileBlocks || h.lastBlock > h.fileBlocks)
-        corrupt(path, "numery bloków w nagłówku wykraczają poza liczbę bloków pliku");
+        corrupt(path, "numery bloków w nagłówku wykraczają poza liczbę bloków pliku" +
+                          blockFields());
     if ((h.firstBlock == 0) != (h.lastBlock == 0))
-        corrupt(path, "nagłówek ma tylko jeden z numerów pierwszego i ostatniego bloku");
+        corrupt(path, "nagłówek ma tylko jeden z numerów pierwszego i ostatniego bloku" +
+                          blockFields());
     if (h.recordCount > 0 && h.firstBlock == 0)
-        corrupt(path, "tabela ma rekordy, ale nie ma bloków danych");
+        corrupt(path, "tabela ma rekordy, ale nie ma bloków danych (liczba rekordów: " +
+                          std::to_string(h.recordCount) + ")");
     // The capacity is computed in 64 bits so that fileBlocks times recordsPerBlock cannot wrap.
-    if (std::uint64_t(h.recordCount) >
-        std::uint64_t(h.fileBlocks) * std::uint64_t(h.recordsPerBlock()))
+    const std::uint64_t capacity =
+        std::uint64_t(h.fileBlocks) * std::uint64_t(h.recordsPerBlock());
+    if (h.recordCount > capacity)
         corrupt(path, "liczba rekordów (" + std::to_string(h.recordCount) +
-                          ") przekracza pojemność bloków");
+                          ") przekracza pojemność bloków (" + std::to_string(capacity) + ")");
 
     // Tables of 3.x, and index files of every version, keep the key at 0x25; later tables
     // mark 0x25 and keep the key at 0x5C.
@@ -328,7 +342,9 @@
             if (h.fileType == kFileTypeKeyedDb || h.fileType == kFileTypeUnkeyedDb)
                 for (int j = 0; j < i; ++j)
                     if (comparePolish(h.fields[std::size_t(j)].name, *name, true) == 0)
-                        corrupt(path, which + " powtarza się");
+                        corrupt(path, which + " powtarza się (pole nr " + std::to_string(j + 1) +
+                                          " nosi już nazwę " +
+                                          columnName(h.fields[std::size_t(j)]) + ")");
             h.fields[std::size_t(i)].name = std::move(*name);
         }
         // Field numbers, the language driver name and (for .XGn) the index name follow; very
@@ -504,20 +520,27 @@
     bh.prev = le16(block + 2);
     const int add = std::int16_t(le16(block + 4));
     const int rs = h.recordSize;
+    // The stored length, signed as it was read, next to the record size it is checked against.
+    auto lengths = [&] {
+        return " (" + std::to_string(add) + " B przy rekordzie " + std::to_string(rs) + " B)";
+    };
     // Any negative value from −recordSize up to −1 reads as an empty block.
     if (add < 0) {
         // An empty block stores minus one record length.
-        if (add < -rs) corrupt(path, "nagłówek bloku ma niedozwoloną długość danych");
+        if (add < -rs)
+            corrupt(path, "nagłówek bloku ma niedozwoloną długość danych" + lengths());
         bh.recordCount = 0;
         return bh;
     }
-    if (add % rs != 0) corrupt(path, "długość danych bloku nie jest wielokrotnością rekordu");
+    if (add % rs != 0)
+        corrupt(path, "długość danych bloku nie jest wielokrotnością rekordu" + lengths());
     // Example: with recordSize 50, a stored 100 means 100 / 50 + 1 = 3 records, and a stored 75 is
     // rejected as not a multiple.
     bh.recordCount = add / rs + 1;
     if (bh.recordCount > h.recordsPerBlock())
         corrupt(path, "blok podaje więcej rekordów (" + std::to_string(bh.recordCount) +
-                          "), niż się w nim mieści");
+                          "), niż się w nim mieści (najwyżej " +
+                          std::to_string(h.recordsPerBlock()) + ")");
     return bh;
 }
 
